When a channel in a link group changes, copying the change to the other members and choosing the module state to send rest on two separate lists of message kinds. Nothing ties them together. A kind known only to the copy would alter the members' records without the device hearing of it. A change naming a band outside the arrays, or an unknown FIR parameter, reaches no member and leaves no trace. Make the copy follow the same module assignment as the send, organised by module, and log one warning when a linked change copies nothing. Valid changes must copy exactly what they copy now.

A linked change passes through two steps. `copyToLinkGroup` writes the changed fields from the source record into the other members, and `sendModuleState` then sends a module state to the device. The program calls them in that order for the same notice. Each step decides for itself what a kind means: the copy uses the long switch in `copyFields`, and the send uses `moduleOf`.

Nothing in the code makes those two agree. If someone adds a kind to `copyFields` and forgets `moduleOf`, the members' records change in the console while the send finds no module. The console then shows values that the device does not have. As far as I can tell the two lists match today, so this is a weakness for the next change and not a wrong result now.

The second weakness exists today. `copyBand` and `copyAt` check the index with `inRoom` and do nothing when it is out of range, but they return `void`. `copyFirParam` ends in `default: break;` for an id it does not know. `copyFields` has a silent default as well. In all these cases the caller cannot tell a finished copy from one that did nothing.

A concrete case is a `KindDeqThreshold` notice with value 5. The threshold array has five entries, so `inRoom(5, 5)` is false and `copyAt` leaves every member as it was. `copyToLinkGroup` goes through the whole group in this way and returns as if the members had followed. With the new lines, `copyAt` returns false, `copyDeq` passes that on, and `copyToLinkGroup` logs one warning with kind 8 and value 5.

The same notice with value 2 is the ordinary case. Today `dst[2]` takes `src[2]` in every other member. Under the new code the same assignment runs in the same loop, `copyAt` returns true, and nothing is logged. The fields written for a valid index are therefore the same.

I make `moduleOf` the only place that decides whether a kind is carried across a group. `copyToLinkGroup` asks it first and returns when the answer is negative. `copyFields` then becomes a small dispatcher that receives the module and hands the notice to one copier: FIR, DEQ, GEQ, PEQ with the crossover, or the modules that have a kind of their own. A kind that only a copier knows can no longer touch a record, because the dispatcher is never reached for it.

The other direction needs a runtime signal. If `moduleOf` gains a kind and its copier does not, the copier's `default` returns false and the warning appears as soon as a linked channel sends such a notice. Splitting the switch also helps here, since the fields of one module now stand together. At present the three EQ resets sit side by side between the PEQ types and the crossover cases, away from the other DEQ and GEQ cases.

I considered a single table with a kind, a module and a copy function in each row. It would remove the second list altogether. However, every copy would need the same function signature, so the simple field assignments and the helpers on `EqBlock` and `FirParam` would all turn into templates over member pointers. That is much more machinery for the same result, and the plain switches are easier to read. I keep the switches and connect them through the module.

Inside the copiers the convention is simple. A case that ends in `break` has copied something and falls through to `return true`. A case that depends on an index returns the result of `copyBand`, `copyAt` or `copyFirParam` directly. `copyBandsInUse` stays `void` and ignores the result of `copyBand`, because `Codec::bandsInUse` holds its count to the room of the arrays, so the bands it walks are always in range.

Some kinds are expected to copy nothing, and they must stay silent. The existing comment names routing (7 and 94) and the external-FIR choice (93), and `copyToLinkGroup` has its own early return for `KindLinkGroups`. None of these has a module in `moduleOf`, so the one check on the module covers them all, and they leave before any warning can be logged. The separate test for `KindLinkGroups` is then unnecessary, and I move the comment to the new check.

The failure does not depend on the member, only on the kind and the value. Warning once per member would repeat the same line, so `copyToLinkGroup` logs at the first refusal and returns. No other member could have taken anything either. A channel without linked members never reaches the warning, because the loop has nothing to copy to.

The send stays as it is. A notice with a bad band still goes on to `sendModuleState` afterwards, just as it does now, since holding back that command would change what the device receives. The new warning uses `KT_WARN`, which always shows, so a page that regularly sends an out-of-range value with a band kind would now become noisy. I expect no page to do that, but it should be checked.

The FIR case needs some care, because `KindModuleState` uses its value differently. There the value is compared with `KindFirCoefs` to decide whether the coefficients go along, and any other value still copies the parameter block. That case keeps its `break`, so it always counts as copied and cannot cause a false warning. Only `KindFirParam` passes its value to `copyFirParam` as an id that can be refused.

Tests should link two channels and send one notice of every kind that has a module, then check that the member took the expected fields and that nothing was logged. Another test should send a DEQ threshold notice with values 4 and 5: the first copies, and the second leaves the member unchanged with one warning, even in a group of three. An unknown FIR parameter id should behave like the second case. Notices for routing, the external-FIR choice and the link groups should change no member record and log nothing from the copy.

@@ -10,14 +10,16 @@
 
 bool inRoom(int band, int room) { return band >= 0 && band < room; }
 
-// Frequency, gain and Q of one band; a band outside the arrays copies nothing.
-void copyBand(const EqBlock &src, EqBlock &dst, int b)
+// Frequency, gain and Q of one band; a band outside the arrays copies nothing
+// and returns false.
+bool copyBand(const EqBlock &src, EqBlock &dst, int b)
 {
     if (!inRoom(b, EqBlock::MaxBands))
-        return;
+        return false;
     dst.freq[b] = src.freq[b];
     dst.gain[b] = src.gain[b];
     dst.q[b] = src.q[b];
+    return true;
 }
 
 // An EQ reset: frequency, gain and Q of the source's bands in use; types,
@@ -29,14 +31,18 @@
         copyBand(src, dst, b);
 }
 
+// One entry of an array; false, and nothing copied, for an index outside it.
 template <typename T, size_t N>
-void copyAt(const T (&src)[N], T (&dst)[N], int b)
-{
-    if (inRoom(b, int(N)))
-        dst[b] = src[b];
-}
-
-void copyFirParam(const FirParam &src, FirParam &dst, int id)
+bool copyAt(const T (&src)[N], T (&dst)[N], int b)
+{
+    if (!inRoom(b, int(N)))
+        return false;
+    dst[b] = src[b];
+    return true;
+}
+
+// The parameter a FirParamId names; false, and nothing copied, for any other id.
+bool copyFirParam(const FirParam &src, FirParam &dst, int id)
 {
     switch (id) {
     case FirIdType: dst.type = src.type; break;
@@ -46,8 +52,9 @@
     case FirIdFreq2: dst.freq2 = src.freq2; break;
     case FirIdAttenuation: dst.attenuation = src.attenuation; break;
     case FirIdGraphOnly: dst.dbFloor = src.dbFloor; break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 // Parameters 2..N of a compressor or gate field table; parameter 1, the
@@ -59,8 +66,13 @@
         dst.*fields[k] = src.*fields[k];
 }
 
-// The fields a notice of `kind` about band b names, from src into dst.
-void copyFields(int kind, int b, const ChannelData &src, ChannelData &dst)
+// The copiers, by module. Each takes the fields a notice of `kind` about band
+// (or FIR parameter) b names from src into dst. They return false when nothing
+// was copied: the kind is not one of theirs, or b names nothing.
+
+// The modules that have a kind of their own: gain, mute, phase, delay and its
+// bypass, compressor and gate.
+bool copySingle(int kind, const ChannelData &src, ChannelData &dst)
 {
     switch (kind) {
     case KindGain: dst.gain = src.gain; break;
@@ -75,6 +87,16 @@
     case KindGate:
         copyParams(Codec::gateFields, src, dst);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// FIR: the whole parameter block, or the one parameter b names.
+bool copyFir(int kind, int b, const ChannelData &src, ChannelData &dst)
+{
+    switch (kind) {
     case KindModuleState:
         dst.fir = src.fir;
         // A written external filter: its coefficients go with it.
@@ -84,39 +106,68 @@
             std::copy(std::begin(src.firCoefs), std::end(src.firCoefs), std::begin(dst.firCoefs));
         }
         break;
-    case KindFirParam: copyFirParam(src.fir, dst.fir, b); break;
-    case KindDeqThreshold: copyAt(src.deqThreshold, dst.deqThreshold, b); break;
-    case KindDeqMode: copyAt(src.deqMode, dst.deqMode, b); break;
-    case KindDeqRatio: copyAt(src.deqRatio, dst.deqRatio, b); break;
-    case KindDeqAttack: copyAt(src.deqAttack, dst.deqAttack, b); break;
-    case KindDeqRelease: copyAt(src.deqRelease, dst.deqRelease, b); break;
+    case KindFirParam: return copyFirParam(src.fir, dst.fir, b);
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Dynamic EQ: the bands and their dynamics.
+bool copyDeq(int kind, int b, const ChannelData &src, ChannelData &dst)
+{
+    switch (kind) {
+    case KindDeqThreshold: return copyAt(src.deqThreshold, dst.deqThreshold, b);
+    case KindDeqMode: return copyAt(src.deqMode, dst.deqMode, b);
+    case KindDeqRatio: return copyAt(src.deqRatio, dst.deqRatio, b);
+    case KindDeqAttack: return copyAt(src.deqAttack, dst.deqAttack, b);
+    case KindDeqRelease: return copyAt(src.deqRelease, dst.deqRelease, b);
     case KindDeqCurveBand: case KindDeqGain: case KindDeqQ: case KindDeqFreq:
-        copyBand(src.deq, dst.deq, b);
-        break;
-    case KindDeqType: copyAt(src.deq.type, dst.deq.type, b); break;
-    case KindDeqBypass: copyAt(src.deq.bypass, dst.deq.bypass, b); break;
-    case KindGeqCurveBand: case KindGeqBand: copyBand(src.geq, dst.geq, b); break;
+        return copyBand(src.deq, dst.deq, b);
+    case KindDeqType: return copyAt(src.deq.type, dst.deq.type, b);
+    case KindDeqBypass: return copyAt(src.deq.bypass, dst.deq.bypass, b);
+    case KindDeqReset: copyBandsInUse(src.deq, dst.deq); break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Graphic EQ.
+bool copyGeq(int kind, int b, const ChannelData &src, ChannelData &dst)
+{
+    switch (kind) {
+    case KindGeqCurveBand: case KindGeqBand: return copyBand(src.geq, dst.geq, b);
     case KindGeqPass: dst.geqBypass = src.geqBypass; break;
+    case KindGeqReset: copyBandsInUse(src.geq, dst.geq); break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Parametric EQ, and the crossover that travels in its module.
+bool copyPeq(int kind, int b, const ChannelData &src, ChannelData &dst)
+{
+    switch (kind) {
     case KindPeqPass: dst.peqBypass = src.peqBypass; break;
     case KindPeqCurveBand: case KindPeqGain: case KindPeqFreq: case KindPeqQ:
-        copyBand(src.peq, dst.peq, b);
-        break;
-    case KindPeqType: copyAt(src.peq.type, dst.peq.type, b); break;
+        return copyBand(src.peq, dst.peq, b);
+    case KindPeqType: return copyAt(src.peq.type, dst.peq.type, b);
     case KindPeqReset: copyBandsInUse(src.peq, dst.peq); break;
-    case KindDeqReset: copyBandsInUse(src.deq, dst.deq); break;
-    case KindGeqReset: copyBandsInUse(src.geq, dst.geq); break;
     case KindHpFreq: dst.hpFreq = src.hpFreq; break;
     case KindLpFreq: dst.lpFreq = src.lpFreq; break;
     case KindHpType: dst.hpType = src.hpType; break;
     case KindLpType: dst.lpType = src.lpType; break;
     default:
-        // Routing (7, 94) and the external-FIR choice (93) copy nothing.
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The module a linked change sends (encoder sub of kind 5), or -1; the
-// routing kinds are sendModuleState's own.
+// routing kinds are sendModuleState's own. It also picks the copier: a kind
+// without a module is not copied across the group.
 int moduleOf(int kind)
 {
     switch (kind) {
@@ -140,11 +191,27 @@
     }
 }
 
+// Hands a notice to the copier of its module, which is moduleOf(kind); false
+// when that copied nothing.
+bool copyFields(int module, int kind, int b, const ChannelData &src, ChannelData &dst)
+{
+    switch (module) {
+    case KindFirParam: return copyFir(kind, b, src, dst);
+    case KindDeq: return copyDeq(kind, b, src, dst);
+    case KindGeq: return copyGeq(kind, b, src, dst);
+    case KindPeqCurveBand: return copyPeq(kind, b, src, dst);
+    default: return copySingle(kind, src, dst);
+    }
+}
+
 } // namespace
 
 void ControlCore::copyToLinkGroup(MessageCtl msg)
 {
-    if (msg.kind == KindLinkGroups)
+    // Kinds without a module copy nothing: the link groups themselves, routing
+    // (7, 94) and the external-FIR choice (93) among them.
+    const int module = moduleOf(msg.kind);
+    if (module < 0)
         return;
     RecordsLock lock;
     const int c = Codec::recordRow(msg.ch.type, msg.ch.num);
@@ -153,8 +220,11 @@
     const ChannelData &src = AllData::channelTable[c];
     // None unless the group its link byte names lists it.
     for (int m : AllData::linkGroupMembers(c)) {
-        if (m != c)
-            copyFields(msg.kind, msg.value, src, AllData::channelTable[m]);
+        if (m == c || copyFields(module, msg.kind, msg.value, src, AllData::channelTable[m]))
+            continue;
+        // It depends on the notice alone, so no other member takes it either.
+        KT_WARN() << "linked change copied nothing: kind" << msg.kind << "value" << msg.value;
+        return;
     }
 }
 
